After a calculation, the result box keeps showing its number in the normal colour even when the user then types another dimension, picks another material or empties the boxes with the clear button. The old number then looks as if it belonged to the new inputs, and it can easily be copied by mistake. Once a page has calculated, its result should appear in the disabled text colour while the inputs differ from those it was calculated from. It should return to the normal colour when they match again or after a new calculation. The result text itself must stay.

A page computes when `calculate` runs. It hands the current texts to the definition's function and puts the returned text in the result box with `setText`. The constructor connects the calculate button and the clear button, but no edit or list has a change signal connected there. So once a result is on the page, nothing reacts when the inputs it came from are changed.

Take a page with two dimension boxes holding "100" and "20" and the material "Steel". The user calculates, then changes "100" to "200" and does not press the button again. Today the result box still shows the number for 100 in the normal text colour, right beside a box that says 200. The clear button has the same effect: `clear` empties the dimension boxes and does not touch the result, so a number stands next to empty boxes as if it were current.

Emptying the result on every change would be the simplest cure, but it takes away something the page offers on purpose. The description of `clear` says that the result and the material stay, and a user may well want to compare the old number with the next one. Recalculating on every keystroke would make the calculate button pointless and would show results for half-typed numbers. I therefore keep the text and change only its colour, using the disabled text colour from the box's own palette so that it follows the active theme.

The next question is when to mark the result. A plain flag set by any change would be shorter, but it would be wrong in a common case. If the user types an extra zero to get "1000" and deletes it again, the result is valid for the inputs on the page, yet a flag would leave it greyed. Comparing the current input texts with those of the last calculation gives the right answer in both directions, and it is cheap for the handful of controls on a page.

The texts of the last calculation need a place to live. A member of `CalculatorPage` would be the usual one, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the result box, holding a `QStringList`, keeps the record beside the text it describes. A list in control order is enough, because the controls of a page do not change after construction. It also avoids putting the `PageTexts` map into a `QVariant`.

With that record the example works out as follows. Calculating stores "100", "20", "Steel". Changing the first box gives "200", "20", "Steel", which differs from the stored list, so the result turns grey. Typing "100" again makes the lists equal, and the normal colour comes back without a press of the button. After the clear button the list is "", "", "Steel", which differs again, so the old number stays readable but is plainly outdated.

The result box must not count as an input. One page, the sphere area page, has an editable result box, so choosing inputs by widget type alone would include it, and typing into the result would then mark it as outdated. I leave it out by comparing the control's name with `definition.resultBox`, both when connecting the signals and when collecting the texts. A result that the user overwrites by hand is consequently not marked for that reason alone, which is acceptable because the mark speaks about the inputs.

Before the first calculation there is no result to be outdated, and the property is invalid. I check `isValid` first, so typing the first dimensions changes no colour. This matters for the editable result box too, where a user could enter text before ever calculating. After a calculation, `calculate` stores the new list and refreshes the mark itself. It has to do so directly, because no input changes at that moment and no change signal would remove the grey.

For the edits I connect `textChanged` and not `textEdited`, because `clear` changes the boxes from code and `textEdited` is emitted only for typing. For the list I use `currentTextChanged`, since the text is what the page compares and what it passes to the calculation. The connections are made after `makeControl` returns, so filling the list during construction does not run the handler. When it does run later, every control exists and the result box can be found by name. This relies on the rule, already stated at the top of the file, that `resultBox` names a line edit.

`currentTexts` already knows how to read the text of an edit or a list and how to skip other controls. The new collection needs the same knowledge, so I move it into one small function that returns an optional string, and both places use it. The map that `currentTexts` builds stays as it is: still keyed by control name, still including the result box, and still keeping the first entry when a name repeats.

Going back to the normal colour means setting a default-constructed `QPalette`, which drops the override and lets the box inherit its colours again. I build the grey palette from an empty one as well, so only the text colour is overridden. If the application uses a style sheet that sets the text colour of line edits, that rule would probably win over the palette, which still has to be checked. The comparison is textual, so "100" and "100.0" count as different inputs even though they probably give the same number. Greying a correct result in that case is harmless, and parsing the numbers is the calculation function's business.

A test should calculate on a page and expect the result's text colour to equal the normal one, then change a dimension and expect the disabled colour with unchanged text. Restoring the dimension should bring the normal colour back. Further cases are a change of material, the clear button, a second calculation after a change, and typing before any calculation, which must leave the colour alone. The page with the editable result box deserves its own case: typing into that box must not turn it grey.

@@ -4,7 +4,8 @@
  * buttons and links the tab order. Every later step finds these children again by that name among
  * the direct children. So each name must be unique on the page, and the names in dimensionBoxes
  * and resultBox must belong to line edits. calculate passes the texts of all edits and lists to
- * the definition's calculate function and shows the returned text.
+ * the definition's calculate function and shows the returned text. After that, the result is drawn
+ * in the disabled text colour while the inputs differ from those it was calculated from.
  */
 #include "ui/calculator_page.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::calc {
 
@@ -83,6 +88,39 @@
     return widget;
 }
 
+// Dynamic property of the result box: the input texts of the last calculation.
+constexpr const char *kCalculatedInputs = "calculatedInputs";
+
+// Current text of an edit or a list; nothing for the other controls.
+std::optional<QString> shownText(const QWidget *widget) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
+    if (auto *list = qobject_cast<const QComboBox *>(widget)) return list->currentText();
+    return std::nullopt;
+}
+
+// Texts of the page's inputs in control order. The result box is no input,
+// not even where the user can type into it.
+QStringList inputTexts(const QWidget *page, const PageDefinition &definition) {
+    QStringList texts;
+    for (const ControlDefinition &c : definition.controls) {
+        if (c.name == definition.resultBox) continue;
+        auto *widget = page->findChild<QWidget *>(toQString(c.name), Qt::FindDirectChildrenOnly);
+        if (const std::optional<QString> text = shownText(widget)) texts.append(*text);
+    }
+    return texts;
+}
+
+// Greys the result while `inputs` differ from those it was calculated from.
+// Before the first calculation there is nothing to grey.
+void markIfOutdated(QLineEdit *result, const QStringList &inputs) {
+    const QVariant calculated = result->property(kCalculatedInputs);
+    QPalette palette; // overrides nothing, so it restores the normal colours
+    if (calculated.isValid() && calculated.toStringList() != inputs)
+        palette.setColor(QPalette::Text,
+                         result->palette().color(QPalette::Disabled, QPalette::Text));
+    result->setPalette(palette);
+}
+
 } // namespace
 
 CalculatorPage::CalculatorPage(const PageDefinition &definition, QWidget *parent)
@@ -99,6 +137,15 @@
             connect(button, &QPushButton::clicked, this, &CalculatorPage::calculate);
         } else if (c.kind == ControlKind::ClearButton) {
             connect(button, &QPushButton::clicked, this, &CalculatorPage::clear);
+        } else if (c.name != definition.resultBox) {
+            // makeControl has already filled the list, so building the page does not trigger this.
+            const auto updateMark = [this] {
+                markIfOutdated(box(definition_.resultBox), inputTexts(this, definition_));
+            };
+            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                connect(edit, &QLineEdit::textChanged, this, updateMark);
+            else if (auto *list = qobject_cast<QComboBox *>(widget))
+                connect(list, &QComboBox::currentTextChanged, this, updateMark);
         }
     }
     // This runs last because it looks up every named control, so all of them must already exist.
@@ -108,17 +155,12 @@
 PageTexts CalculatorPage::currentTexts() const {
     PageTexts texts;
     for (const ControlDefinition &c : definition_.controls) {
-        QString text;
         QWidget *widget = findChild<QWidget *>(toQString(c.name), Qt::FindDirectChildrenOnly);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            text = edit->text();
-        else if (auto *list = qobject_cast<QComboBox *>(widget))
-            text = list->currentText();
-        else
-            continue;
+        const std::optional<QString> text = shownText(widget);
+        if (!text) continue;
         // Results are keyed by control name, and emplace keeps the first entry if a name repeats.
         // The read-only result box is included, because it is a line edit too.
-        texts.emplace(std::string(c.name), text.toStdString());
+        texts.emplace(std::string(c.name), text->toStdString());
     }
     return texts;
 }
@@ -133,9 +175,14 @@
     // setText leaves the cursor at the end, which would scroll a long result
     // so that its first digits are hidden.
     result->setCursorPosition(0);
+    // No input changes here, so the mark of an earlier change is removed directly.
+    const QStringList inputs = inputTexts(this, definition_);
+    result->setProperty(kCalculatedInputs, inputs);
+    markIfOutdated(result, inputs);
 }
 
 void CalculatorPage::clear() {
+    // The result keeps its text; textChanged of the emptied boxes updates its mark.
     for (std::string_view name : definition_.dimensionBoxes)
         box(name)->clear();
 }
